Saving a list of lines joins the whole list into one string and encodes all of it before the first byte reaches the file. A large list therefore needs several times its size in memory. Loading has a similar waste: the raw file bytes stay in memory while the decoded text is split.

Saving should need only a small, steady amount of extra memory unless single lines are huge, and loading should drop the raw bytes once decoded. File contents and failure messages must stay as they are. An unwritable target may be reported earlier, and a device or FIFO may receive the output in parts.

The save path is `write`, which is one call: `writeBytes(path, toBytes(lines, encoding))`. `toBytes` first counts the units, then reserves a `QString` of that size, copies every line and its CR LF into it, and finally passes the whole string to `encodeText`. When `encodeText` returns, the joined text and its encoded form exist side by side, and the caller's list is still alive as well.

I take a list of 100,000 lines with 98 ASCII characters each, saved as windows-1251. Each line counts for 100 units, so the joined text has 10,000,000 units, which is 20,000,000 bytes of UTF-16. The encoded result is another 10,000,000 bytes. That is about 30 MB of extra memory for a 10 MB file, and none of it is needed at once, because no line depends on a later one.

The load path has a smaller version of the same problem. In `read`, `bytes` is a local that lives until the function returns, so the raw file contents stay allocated while `splitLines` copies the decoded text into separate strings. After `decodeDetected` has returned, nothing uses those bytes any more, because `DecodedText` owns its `QString`.

The header already offers what the save path needs. `StreamedWrite` takes a file chunk by chunk, makes it appear only when complete, and throws failures as `writeBytes` throws them. So `write` can open a `StreamedWrite`, feed it encoded pieces and commit. I prefer this to a new kind of writer, since the promise that the old file survives a failed save stays with the code that already makes it.

The joining and encoding move into a template, `encodeInPieces`, which hands each encoded piece to a callable. `write` passes a callable that appends to the file, and `toBytes` passes one that appends to a `QByteArray`. Both must produce the same bytes, so I do not want two loops that each know the CR LF rule. `toBytes` still has to return everything in one array, but it no longer needs the joined UTF-16 text beside that array.

The pieces are cut only after a complete line with its CR LF. Cutting at a fixed number of units would be simpler to bound, but it could separate the two halves of a surrogate pair, and `encodeText` would then see two lone surrogates instead of one character. After a CR LF there is no such risk: whatever stands at the end of one line is already separated from the next line by the break. The cost is that a piece can exceed `pieceUnits` by up to one line, so one enormous line is still joined and encoded whole. I accept that for a file format made of lines.

The byte-order mark needs care. `encodeText` puts the mark in front whenever it gets `Utf8WithBom`, so calling it once per piece with that value would scatter marks through the file. After the first piece, `encodeInPieces` therefore changes its own copy of `encoding` to `Utf8`. According to the codec's contract the two encodings differ only by that mark, so the remaining bytes are the same as before.

The empty list is the other special case. Today `toBytes` calls `encodeText` on an empty text even then, which presumably yields just the mark for `Utf8WithBom` and no bytes for the other encodings. A loop that only flushes non-empty pieces would lose that mark. I keep a flag, `encoded`, and flush at the end if text is pending or if nothing has been encoded yet. In `write`, a piece without bytes is not appended, and `commit` alone creates the empty file. It is worth checking with a test that `WholeFileWrite::Streaming` accepts a commit without any append, though its description gives no reason to doubt it.

With `pieceUnits` at 64 * 1024, which is 65,536, the large example goes as follows. After 655 lines the piece holds 65,500 units and stays open; the 656th line brings it to 65,600 units, and it is flushed. The list gives 152 such pieces, and the last 288 lines form a final piece of 28,800 units. `write` holds at most one joined piece and its encoded bytes, so roughly 200 KB plus some spare capacity instead of about 30 MB. The file still has 10,000,000 bytes.

For a small list such as "a" and "b", the joined text is 6 units under both versions. Today it is encoded in one call and written in one call. With the new code the loop never reaches 65,536, the final flush encodes the same 6 units, and the file receives the same `a\r\nb\r\n`. If the encoding is `Utf8WithBom`, the 3 bytes of the mark come first in both cases. The piece buffer reserves the smaller of the list's size and `pieceUnits`, so a tiny list does not allocate a full-size buffer.

Failures need a closer look because `write` changes its route. `writeBytes` and `StreamedWrite::fail` each spell out the same "Cannot create file" text with the absolute path. Until now the list writer used the first; from now on it uses the second. The message must not drift between the two, so I put it in one helper, `createFailure`, and both throw its result. The wording and arguments stay identical.

The timing of failures does change. An unwritable folder is now noticed when `StreamedWrite` is constructed, before any line is encoded, and a full disk stops the save at the piece that fails. For a regular file the outcome is the same as today: a `StreamedWrite` dropped without commit leaves the old file and no temporary one. A device or FIFO is written directly as pieces arrive, so its reader may see the output in several parts, although the byte sequence does not change.

For `read`, I declare `decoded` first and fill it inside a block that owns `bytes`, so the raw array is freed before `splitLines` runs. The cut at the first NUL still comes before detection. Decoding in pieces as well would save more, but detection needs all the bytes anyway, and a decoder may treat a U+FEFF at the start of a later piece as a mark and drop it. That risk is not worth taking here.

Tests should compare `toBytes` for a list of several pieces with `encodeText` applied to the fully joined text, in windows-1251, `Utf8` and `Utf8WithBom`, and should check that the file made by `write` holds the same bytes. Useful cases are a list whose last line brings the piece to exactly 65,536 units, a single line longer than that, lines ending in characters outside the BMP, the empty list, and a list with one empty line. A save into a missing folder should still give the existing message with the absolute path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files made of text lines. Reading loads the whole file, cuts it at the first
- * NUL, detects the encoding, decodes and splits; writing joins the lines, encodes them and
- * replaces the file in one step. StreamedWrite does the same for output that comes in chunks.
+ * NUL, detects the encoding, decodes and splits; writing joins and encodes the lines piece by
+ * piece, so that a large list is never held a second time as a whole, and replaces the file in one
+ * step at the end. StreamedWrite is that writer, also for other output that comes in chunks.
  * Failures from the file layer are turned into a thrown Failure that names the absolute path and
  * the reason.
  */
@@ -14,6 +15,53 @@
 #include <cstring>
 
 namespace TextListFile {
+
+namespace {
+
+// How many UTF-16 units of a list are joined before they are encoded and handed on.
+constexpr qsizetype pieceUnits = 64 * 1024;
+
+// The failure of every write here, whole or in chunks, so that both word it alike.
+Failure createFailure(const QString &path, const QString &reason)
+{
+    return Failure(QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+// The UTF-16 units of the joined list, with two more per line for its CR LF.
+qsizetype joinedUnits(const QStringList &lines)
+{
+    qsizetype units = 0;
+    for (const QString &line : lines) units += line.size() + 2;
+    return units;
+}
+
+// Joins the lines, each followed by CR LF, and calls take with the encoded bytes of one piece
+// after another. A piece ends only after a whole line, so no surrogate pair is ever cut; a line
+// longer than pieceUnits makes a longer piece.
+template <typename Take>
+void encodeInPieces(const QStringList &lines, TextEncoding encoding, Take take)
+{
+    QString piece;
+    piece.reserve(qMin(joinedUnits(lines), pieceUnits));
+    bool encoded = false;
+    const auto flush = [&] {
+        take(encodeText(piece, encoding));
+        encoded = true;
+        // The byte-order mark belongs in front of the first piece only.
+        if (encoding == TextEncoding::Utf8WithBom) encoding = TextEncoding::Utf8;
+        // Unlike clear, this keeps the buffer for the next piece.
+        piece.resize(0);
+    };
+    for (const QString &line : lines) {
+        piece += line;
+        piece += QLatin1String("\r\n");
+        if (piece.size() >= pieceUnits) flush();
+    }
+    // An empty list is encoded too: its text is empty, but the encoding may still want its mark.
+    if (!piece.isEmpty() || !encoded) flush();
+}
+
+} // namespace
 
 QByteArrayView untilNul(QByteArrayView bytes)
 {
@@ -76,7 +124,7 @@
 void writeBytes(const QString &path, QByteArrayView bytes)
 {
     if (const Outcome written = WholeFileWrite::write(path, bytes); written.failed())
-        throw Failure(QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), written.reason()));
+        throw createFailure(path, written.reason());
 }
 
 StreamedWrite::StreamedWrite(const QString &path) : m_path(path)
@@ -97,36 +145,40 @@
 
 void StreamedWrite::fail(const QString &reason) const
 {
-    throw Failure(QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(m_path).absoluteFilePath(), reason));
+    throw createFailure(m_path, reason);
 }
 
 QStringList read(const QString &path, TextEncoding *encoding)
 {
-    const QByteArray bytes = readBytes(path);
-    // The cut comes first, so bytes after the NUL cannot sway the detection.
-    const DecodedText decoded = decodeDetected(untilNul(bytes));
+    DecodedText decoded;
+    {
+        // The raw bytes go at the end of this block, before the split makes its own copies.
+        const QByteArray bytes = readBytes(path);
+        // The cut comes first, so bytes after the NUL cannot sway the detection.
+        decoded = decodeDetected(untilNul(bytes));
+    }
     if (encoding) *encoding = decoded.encoding;
     return splitLines(decoded.text);
 }
 
 QByteArray toBytes(const QStringList &lines, TextEncoding encoding)
 {
-    QString text;
-    qsizetype size = 0;
-    // Counts two more units per line for its CR LF. An empty list gives no text, while a list of
-    // one empty line gives a single CR LF.
-    for (const QString &line : lines) size += line.size() + 2;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return encodeText(text, encoding);
+    QByteArray out;
+    // Enough for a single-byte encoding that holds every character; otherwise the array grows.
+    out.reserve(joinedUnits(lines));
+    // An empty list gives no text, while a list of one empty line gives a single CR LF.
+    encodeInPieces(lines, encoding, [&out](QByteArrayView bytes) { out.append(bytes); });
+    return out;
 }
 
 void write(const QString &path, const QStringList &lines, TextEncoding encoding)
 {
-    writeBytes(path, toBytes(lines, encoding));
+    StreamedWrite file(path);
+    encodeInPieces(lines, encoding, [&file](QByteArrayView bytes) {
+        // An empty list may have no bytes at all; commit alone then makes the empty file.
+        if (!bytes.isEmpty()) file.append(bytes);
+    });
+    file.commit();
 }
 
 } // namespace TextListFile
